Setting the digital output (FG_DIGIO_OUTPUT) switches GPO 3 first and GPO 7 second. When the GPO 7 step fails, the caller gets an error although GPO 3 already carries its new level, so the pair ends up in a state nobody asked for. A failed set should try to return the outputs it touched to their earlier sources and still report the original error code.

applyDigitalOutput walks over kDigitalOutputs and calls setOutputSource for each bit. Any int that the second call throws leaves the function directly, and the existing comment admits that the first output has already been switched by then. The setter procedure restores the cell of the parameter whose apply step threw, but it knows nothing of the other output's source. The error therefore says that the set failed, while half of it is in effect.

Suppose both outputs are on supply, source 5, which the getter answers as 3. A caller sets 0, GPO 3 goes to ground, source 4, and the write for GPO 7 throws. Under the present lines the sources are 4 and 5, and the getter answers 2, which is neither the old value nor the requested one. With the new lines GPO 3 is set back to 5, the getter answers 3 again, and the caller receives the same code as before. The loss is worse if GPO 3 carried a camera signal such as 2000, because that routing is silently replaced by ground.

I read both sources from the shared settings before the first switch, since each successful setter overwrites its own entry. On a thrown int I put the outputs back through setOutputSource instead of assigning to the shared settings. An assignment would only change what the getters answer, whereas the setter also writes the design and keeps the process cell in step. That cell ends up with the shared source, which may differ from its old content if another port set the output last. I accept this because the shared value is the one that was in effect.

The output that failed is put back as well. Its select word is written before its invert word, so a failure between the two leaves the select changed even though the shared setting is not. Setting the old source again writes both words. This also covers a failure on GPO 3, where no other output has been touched yet. Putting back can itself fail, for instance while the runtime keeps refusing writes. I catch that int for each output separately, so the other output still gets its attempt, and the bare throw then passes on the first failure's code. In that case an output can remain switched, and I see no better answer from inside this function.

A negative value still returns before anything is read, and a set that succeeds makes the same setter calls in the same order. A test should start from two known sources, let one write for GPO 7 fail, and check the thrown code, both shared sources and the select and invert words of both outputs. A second case should fail only the invert write of GPO 3, and a third should make the writes fail permanently and check that the first code still comes out.

@@ -87,6 +87,19 @@
     runSetter(context, *entry.row, entry.index, value, true);
 }
 
+// Sets the first `count` digital outputs to the sources in `before` again, the last one first. A
+// failure here is dropped: the caller is about to throw the one that made this necessary, and
+// the remaining outputs still get their try.
+void putBackDigitalOutputs(CameraContext& context, const uint32_t (&before)[std::size(kDigitalOutputs)],
+                           size_t count) {
+    while (count-- > 0) {
+        try {
+            setOutputSource(context, kDigitalOutputs[count], before[count]);
+        } catch (int) {
+        }
+    }
+}
+
 }  // namespace
 
 void setSelectModule(CameraContext& context, uint32_t module, Half half, int32_t value) {
@@ -118,10 +131,20 @@
 
 void applyDigitalOutput(CameraContext& context, const SetValue& value, uint32_t) {
     if (value.integer < 0) return;  // -1 leaves the outputs as they are routed
-    // A value of 2 puts GPO 3 on ground and GPO 7 on supply. If the second setter throws, the
-    // first output has already been switched.
+    // Read before the first switch, as each setter replaces its output's shared source.
+    uint32_t before[std::size(kDigitalOutputs)];
     for (size_t bit = 0; bit < std::size(kDigitalOutputs); ++bit)
-        setOutputSource(context, kDigitalOutputs[bit], (value.integer >> bit) & 1 ? kSupply : kGround);
+        before[bit] = shared(context, kDigitalOutputs[bit]).source;
+    // A value of 2 puts GPO 3 on ground and GPO 7 on supply.
+    for (size_t bit = 0; bit < std::size(kDigitalOutputs); ++bit) {
+        try {
+            setOutputSource(context, kDigitalOutputs[bit], (value.integer >> bit) & 1 ? kSupply : kGround);
+        } catch (int) {
+            // The output that failed is included: its select word may already be written.
+            putBackDigitalOutputs(context, before, bit + 1);
+            throw;
+        }
+    }
 }
 
 // Ground on GPO 3 and supply on GPO 7 read back as 2. The answer rests on the shared sources
